In ItemManager::generate(), getting a pickup object is tangled up with setting it up. Whether the row's picture number has a pool is tested in two places, the pool is looked up twice, and a missing object is carried along through further null checks. Please simplify this so the reuse-or-build rule can be read on its own. Drops must behave exactly as they do now.

generate() does two jobs in one body. It first obtains an object, either a parked one from the scene's pool for that picture number or a new one from a template, and then it turns that object into a particular drop. The first job is spread over a `pooled` flag, a conditional expression that indexes mPooler_Items, and a nested block that consults the flag again and indexes the same array again. The result can still be null afterwards, so the component lookup needs its own conditional, and the `!item` branch has to ask once more whether there is a pickup to destroy.

None of this is wrong, but the rule that protects the array depends on each access remembering the flag. I prefer to make that decision once and keep its outcome as a pointer to the pool, which is null when the number lies outside 0 to kCount - 1. A file-local function, takePickup(), can then return a parked object immediately, or else build one and add it to the pool if there is a pool. It only needs the scene, the picture number and the position, so it belongs with the other helpers in the anonymous namespace and the class declaration stays as it is. Keeping the flag and only storing a pool reference would not work as neatly, because there is no valid element to refer to for a number out of range.

Take a row whose mn_Prefab is -1. Today `pooled` is false, no pool is touched, the template for -1 is tried, and if that gives nothing, `item` becomes null and the function returns null after skipping the destroy. With takePickup() the pool pointer is null, the same template is tried, and generate() returns null at its first check. If the template does yield an object, it is still used without being added to a pool. For mn_Prefab 0 with nothing parked, both forms ask pool 0 first, build from the template and then call addParking() on that same pool. With an object parked, both renew it at `pos` and build nothing.

One case deserves care: an object that exists but has no Item component. Today a newly built one joins its pool before the component is looked up, and is then destroyed. I keep that order, because addParking() probably affects what a later destroy does to the object. The remaining check in generate() therefore destroys the pickup without testing it for null again, since the null case has already returned.

Callers notice no difference: enemies and units ask for several random drops in a row, and they get the same objects, set up in the same way. A test should pin down that a second drop with the same picture number reuses a parked pickup and carries the new row and amount, and that a row with a picture number of -1 never reaches the pool array. The comment explaining the index range and the one about joining the pool move along with the code they describe.

@@ -66,6 +66,21 @@
     return n;
 }
 
+// A pickup of picture number nPrefab at pos: a parked one of that picture if there is any, else a
+// newly built one. Null when nothing can be built for the number.
+engine::GameObject* takePickup(SceneGame& scene, int nPrefab, engine::Vec2 pos) {
+    // The pools are indexed by picture number, so a number outside 0 to kCount - 1 must not reach
+    // the array. Such a row is still tried as a template, without pooling.
+    ObjectPooler* pool = nPrefab >= 0 && nPrefab < ItemPrefabs::kCount ? &scene.mPooler_Items[nPrefab] : nullptr;
+    engine::GameObject* parked = pool ? pool->renewParked(pos, 0) : nullptr;
+    if (parked) return parked;
+    engine::GameObject* built = engine::instantiate(ItemPrefabs::templateName(nPrefab), pos, 0);
+    // A newly built pickup joins the pool of its picture, so that a later drop can renew it
+    // instead of building another.
+    if (built && pool) pool->addParking(built);
+    return built;
+}
+
 }  // namespace
 
 ItemManager& ItemManager::getInstance() {
@@ -120,19 +135,11 @@
     const ItemInfo* info = getItem(nType == -1 ? getRandomItemType() : nType);
     SceneGame* scene = SceneGame::getInstance();
     if (!info || !scene) return nullptr;
-    // The pools are indexed by picture number, so a number outside 0 to kCount - 1 must not reach
-    // the array. Such a row is still tried as a template, without pooling.
-    const bool pooled = info->mn_Prefab >= 0 && info->mn_Prefab < ItemPrefabs::kCount;
-    engine::GameObject* pickup = pooled ? scene->mPooler_Items[info->mn_Prefab].renewParked(pos, 0) : nullptr;
-    if (!pickup) {
-        pickup = engine::instantiate(ItemPrefabs::templateName(info->mn_Prefab), pos, 0);
-        // A newly built pickup joins the pool of its picture, so that a later drop can renew it
-        // instead of building another.
-        if (pickup && pooled) scene->mPooler_Items[info->mn_Prefab].addParking(pickup);
-    }
-    Item* item = pickup ? pickup->getComponent<Item>() : nullptr;
+    engine::GameObject* pickup = takePickup(*scene, info->mn_Prefab, pos);
+    if (!pickup) return nullptr;
+    Item* item = pickup->getComponent<Item>();
     if (!item) {
-        if (pickup) engine::destroy(pickup);
+        engine::destroy(pickup);
         return nullptr;
     }
     // Set on renewed pickups as well, since a pool is shared by picture number and the last use
